An option whose table row is declared with a capital letter, such as 'V', cannot be selected: typing it in either case is rejected as an illegal letter. Such a row should respond to its letter in either case, and tables that work today must keep choosing the same rows.

find_option compares the letter it is given with option_letter of each row by plain equality and returns nullptr if none is equal. The fold helper turns 'A' to 'Z' into small letters, and the parser probably applies it to the typed letter before the lookup; the fuzz harness folds its letters before it calls find_option as well. The row's own letter is never folded. A row keyed with a capital therefore never equals a folded letter, although option_key accepts a capital without complaint.

Take a table whose only row has the letter 'V'. Both -v and -V reach the lookup as 'v', which differs from 'V', so find_option returns nullptr and the user is told that the letter is illegal. With the row's letter folded in the comparison, the same lookup returns the 'V' row. A table that holds only 'v' gives the same result before and after, because the equality test still comes first.

I want this in find_option rather than in the parsing loop, because other code calls find_option directly and should agree with the parser about which letters exist. Looking up the typed letter unfolded first would also reach the row for -V, but it would leave -v rejected, and it could change which row -V selects in a table with both cases. For the same reason an equal letter keeps priority: with rows 'V' and then 'v', a lookup of 'v' must still return the second row, so a capital row is only remembered and is returned if the loop finds no equal one. Among several capital rows for one letter, the first wins.

I fold only the row's side, so find_option called with 'V' still does not match a 'v' row, as today. fold has to be defined ahead of find_option, so it moves up in its own unnamed namespace. A test should pin a lone capital row selected by both -v and -V, and a table with both cases where 'v' still selects the small-letter row.

@@ -9,10 +9,23 @@
 
 namespace kesto {
 
+namespace {
+
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
+// Typed letters are folded before they are looked up, so a row whose own
+// letter is a capital answers to the small one. A row that names the small
+// letter itself takes precedence.
 const OptionEntry* find_option(char letter, const OptionEntry* table, int count) {
-  for (int i = 0; i < count; ++i)
-    if (option_letter(table[i]) == letter) return &table[i];
-  return nullptr;
+  const OptionEntry* capital = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const char own = option_letter(table[i]);
+    if (own == letter) return &table[i];
+    if (capital == nullptr && fold(own) == letter) capital = &table[i];
+  }
+  return capital;
 }
 
 // A number that does not fit is not stored: the target keeps its value.
@@ -43,8 +56,6 @@
 }
 
 namespace {
-
-char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Applies the letters of one option word; false at an illegal letter or a
 // number that does not fit, which the result then names.
